The five query benchmarks (raycast, linecast, overlap sphere, check sphere and sphere cast) each carry their own copy of the same loop. Each one asks for 1024 random points, keeps its own counter and wraps it with a literal 1023. The point count and the mask must agree, but nothing ties them together, so changing the sample size means finding every copy, and a missed one silently measures the wrong inputs. Please state the sample size and the wrapping once for all five. Benchmark names, arguments, seeds, query parameters and reported counters must stay as they are.

The five query benchmarks share one shape. Each builds a Fixture, asks points for 1024 random positions per seed, starts a counter i at zero, and in the timed loop makes one physics query with the inputs at i & 1023 before incrementing i. Only the query itself, and in two cases a counter reported at the end, differs between them.

The weakness is that the number of inputs is written in two forms that have to match. The literal 1024 is passed to points eight times across the five functions, and the mask 1023 is applied ten times. Only a comment inside BM_Raycast explains that the mask works because 1024 is a power of two; the other four benchmarks rely on that fact without saying so.

A mismatch would be quiet in one direction and harmful in the other. If a maintainer raised the count for BM_Linecast to 4096 and left the mask alone, the benchmark would still run, but it would only ever use the first 1024 pairs. If the count dropped to 512 with the mask unchanged, iteration 512 would index past the end of both vectors. Neither mistake produces a compile error.

I want one constant, kQueryInputs, that fixes the sample size. points takes its length from that constant instead of a parameter, since every call passes the same number anyway. The wrapping moves into one small template, runQueries, which owns the benchmark loop and hands the query an index that is already in range. A static_assert beside the constant checks that it is a power of two, so the condition that was only a remark in BM_Raycast becomes something the compiler enforces.

The callback receives an index rather than a point. Three of the benchmarks need two points per query and two need only one, so a helper that passed points would need either two versions or an unused argument. With an index, each benchmark keeps its own vectors under their present names, a and b or c, and the lambda reads a[k] and b[k] directly. The seeds also stay visible at the top of each function, which makes it easy to see that no two benchmarks share one.

I considered a small cursor object that returns its next point on each call. It would read well for the single-point queries, but the paired ones would then advance two counters per iteration where they advance one today. These loops time single queries, so I prefer not to add work inside the timed region. runQueries does one mask and one increment per iteration, and because it is a template taking the lambda's own type, the compiler can inline the call. I avoid std::function for the same reason: it could put an indirect call into every measured iteration.

Two benchmarks need the number of iterations afterwards: BM_Raycast divides hits by it for the "hit%" counter, and BM_OverlapSphere divides found by it. runQueries therefore returns its counter. The state object could probably supply the same number, but the loop already maintains it, and returning it keeps the divisor exactly what it is now. The other three benchmarks ignore the return value, so I leave it unmarked rather than force them to discard it explicitly.

The indices do not change. At i = 1023 the present code reads element 1023, at i = 1024 it reads element 0, and at i = 1030 it reads element 6. With kQueryInputs equal to 1024, the expression i & (kQueryInputs - 1) gives the same three results, 1023, 0 and 6. The points themselves also stay the same, because the generator, the three distributions and the order in which coordinates are drawn are untouched, and the loop still runs 1024 times for each seed.

The difference appears when the constant is changed. At 512, the vectors shrink and the mask becomes 511 together, so i = 1030 still maps to element 6 and no index can leave the vector. At 1000, the assertion fails, because 1000 & 999 is 992 rather than zero, and the build stops with an error at the constant. Today, passing 1000 to points compiles and then reads past the end once i reaches 1000.

The results must still be protected from the optimiser. BM_Linecast, BM_CheckSphere and BM_SphereCast wrap their query in benchmark::DoNotOptimize, and I keep that call inside each lambda instead of moving it into the helper. BM_Raycast and BM_OverlapSphere accumulate into hits and found, which the lambdas capture by reference and which are read after the loop. The RaycastHit and the 50-entry collider buffer also stay outside the loop and are captured by reference, so neither is constructed again for each query.

The comments need care. The explanation of the mask in BM_Raycast moves to the shared loop, where it now applies, and its example of i = 1030 goes with it. The remark about ray lengths, that points 4 m apart give a 4 m ray and points 14 m apart one cut at 10 m, stays next to the std::min it describes. The note in BM_SphereCast about the fixed 5 m length stays as well, and the comment above points has to say how many points it returns now that the caller no longer chooses.

There is no behaviour here that calls for a new unit test; the power-of-two assertion is the check worth having, and it runs at every build. To confirm the change, I would run the five query benchmarks before and after and compare the "found" counters for arguments 5, 20 and 100, as well as "hit%". These counters are averages over however many iterations the library chooses, so they should be compared at a fixed iteration count, where they should agree exactly. The timings should agree within normal noise.

@@ -77,82 +77,86 @@
 }
 BENCHMARK(BM_PhysicsStepDropping)->Unit(benchmark::kMicrosecond);
 
-// Random points inside the outer walls, above the floor and below the 2.5 m wall tops; some may
-// fall inside furniture. The same seed gives the same points, so callers pair two seeds to get
-// distinct ends.
-std::vector<Vec3> points(int n, uint32_t seed) {
+// How many inputs each query benchmark prepares. It must be a power of two, because runQueries
+// wraps its index with a mask.
+constexpr size_t kQueryInputs = 1024;
+static_assert((kQueryInputs & (kQueryInputs - 1)) == 0);
+
+// kQueryInputs random points inside the outer walls, above the floor and below the 2.5 m wall
+// tops; some may fall inside furniture. The same seed gives the same points, so callers pair two
+// seeds to get distinct ends.
+std::vector<Vec3> points(uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(0.5f, 29.5f), y(0.2f, 2.0f), z(0.5f, 19.5f);
     std::vector<Vec3> p;
-    for (int i = 0; i < n; ++i)
+    for (size_t i = 0; i < kQueryInputs; ++i)
         p.push_back({x(rng), y(rng), z(rng)});
     return p;
+}
+
+// The timed loop of the query benchmarks: calls QUERY(k) once per iteration, where k walks the
+// prepared inputs and starts again after the last (with 1024 inputs, i = 1030 gives k = 6).
+// Returns the number of iterations.
+template <class Query>
+size_t runQueries(benchmark::State& st, Query query) {
+    size_t i = 0;
+    for (auto _ : st) {
+        query(i & (kQueryInputs - 1));
+        ++i;
+    }
+    return i;
 }
 
 // Rays of up to 10 m between random points of the house.
 void BM_Raycast(benchmark::State& st) {
     Fixture f;
-    const auto a = points(1024, 1), b = points(1024, 2);
-    size_t i = 0, hits = 0;
+    const auto a = points(1), b = points(2);
+    size_t hits = 0;
     RaycastHit hit;
-    for (auto _ : st) {
-        // The mask wraps the index because 1024 is a power of two: i = 1030 reads pair 6. Points 4
-        // m apart give a 4 m ray, points 14 m apart one cut at 10 m.
-        const Vec3 d = b[i & 1023] - a[i & 1023];
-        hits += f.world.raycast(a[i & 1023], d, std::min(10.0f, glm::length(d)), &hit);
-        ++i;
-    }
-    st.counters["hit%"] = 100.0 * double(hits) / double(i);
+    const size_t n = runQueries(st, [&](size_t k) {
+        // Points 4 m apart give a 4 m ray, points 14 m apart one cut at 10 m.
+        const Vec3 d = b[k] - a[k];
+        hits += f.world.raycast(a[k], d, std::min(10.0f, glm::length(d)), &hit);
+    });
+    st.counters["hit%"] = 100.0 * double(hits) / double(n);
 }
 BENCHMARK(BM_Raycast);
 
 void BM_Linecast(benchmark::State& st) {
     Fixture f;
-    const auto a = points(1024, 3), b = points(1024, 4);
-    size_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(f.world.linecast(a[i & 1023], b[i & 1023]));
-        ++i;
-    }
+    const auto a = points(3), b = points(4);
+    runQueries(st, [&](size_t k) { benchmark::DoNotOptimize(f.world.linecast(a[k], b[k])); });
 }
 BENCHMARK(BM_Linecast);
 
 // RADIUS given as the benchmark argument in decimetres.
 void BM_OverlapSphere(benchmark::State& st) {
     Fixture f;
-    const auto c = points(1024, 5);
+    const auto c = points(5);
     // Arguments 5, 20 and 100 become radii of 0.5, 2 and 10 m.
     const float r = float(st.range(0)) / 10;
     Collider* buffer[50];
-    size_t i = 0, found = 0;
-    for (auto _ : st) {
-        found += size_t(f.world.overlapSphere(c[i & 1023], r, buffer, 50));
-        ++i;
-    }
-    st.counters["found"] = double(found) / double(i);
+    size_t found = 0;
+    const size_t n = runQueries(
+        st, [&](size_t k) { found += size_t(f.world.overlapSphere(c[k], r, buffer, 50)); });
+    st.counters["found"] = double(found) / double(n);
 }
 BENCHMARK(BM_OverlapSphere)->Arg(5)->Arg(20)->Arg(100);
 
 void BM_CheckSphere(benchmark::State& st) {
     Fixture f;
-    const auto c = points(1024, 6);
-    size_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(f.world.checkSphere(c[i & 1023], 0.3f));
-        ++i;
-    }
+    const auto c = points(6);
+    runQueries(st, [&](size_t k) { benchmark::DoNotOptimize(f.world.checkSphere(c[k], 0.3f)); });
 }
 BENCHMARK(BM_CheckSphere);
 
 void BM_SphereCast(benchmark::State& st) {
     Fixture f;
-    const auto a = points(1024, 7), b = points(1024, 8);
-    size_t i = 0;
-    for (auto _ : st) {
+    const auto a = points(7), b = points(8);
+    runQueries(st, [&](size_t k) {
         // The cast length is 5 m however far apart the two points are.
-        benchmark::DoNotOptimize(f.world.sphereCast(a[i & 1023], 0.3f, b[i & 1023] - a[i & 1023], 5.0f));
-        ++i;
-    }
+        benchmark::DoNotOptimize(f.world.sphereCast(a[k], 0.3f, b[k] - a[k], 5.0f));
+    });
 }
 BENCHMARK(BM_SphereCast);
 
